When the mouse moves from a control or menu item that has a hint to one that has none, the old hint can come back at the new place and stay there for the full stay time. With the long stay time the program sets, that leaves a wrong explanation beside an unrelated control. A hint that is on its way out should disappear as Qt intends, and leaving the control should also end its prolonging. Newly shown hints must still get the set stay time at once. A hint repeating the text already visible should get it too, though a short delay is acceptable there.

The event filter in TippIdotarto reacts to each QEvent::ToolTip sent to a widget. It lets the event through and queues a zero-delay callback, and that callback shows the current hint again with Idotartam as its display time. The callback only asks whether the widget still exists and whether some hint is visible and has a text. It never asks whether that hint is the answer to this particular event.

That matters because Qt does not remove a hint at the moment its control is left. QToolTip starts a timer of about 300 ms, and until it fires isVisible() is still true and text() still returns the old text. Qt also uses a much shorter wake-up delay right after a hint has been shown, so the neighbouring control can get its ToolTip event well within that time. If the neighbour has no hint, it shows nothing, but our callback finds the old one and calls showText with it. This cancels the pending hide, moves the hint to the new position and ties it to the wrong widget.

Take control A with the hint "Save the ticket" and a neighbour B with no hint, with Idotartam at 50000, the value the main window test expects. The mouse moves from A to B, and B gets its event while A's hint is still fading. Today the callback sees a visible, non-empty text and shows "Save the ticket" at B for up to 50 seconds. With the new check, the text recorded before B answers is "Save the ticket" and the text afterwards is the same, so nothing is shown yet. When the second look comes 400 ms later, Qt has already removed the hint, and it stays gone.

Menus have the same problem within a single widget. An entry without a hint makes QMenu call hideText, which again only starts the delayed hide, so the callback brings back the previous entry's hint. For this reason I do not want to compare the receiving widget with the previous one, because in a menu they are the same. Comparing with the widget's toolTip() does not work either, since menus and item views take their texts from actions and items rather than from that property.

What I can observe reliably is the state before the control answers. The filter runs before delivery, so it can record the visible text at that point, or an empty string if no hint is visible. If the text differs in the callback, a new hint has definitely been shown, and it gets its stay time immediately, as it does now. For example, with no hint visible before and "Open" visible afterwards, the two showText calls still run in the zero-delay callback.

If the text is the same, the two cases cannot be told apart at that moment. It may be a leftover, or it may be a genuine hint with identical wording, for example on two neighbouring cells of a view. Dropping the second case would leave such a hint with Qt's own shorter time, so I prefer to wait until Qt's hide delay has certainly passed and then look again. I choose 400 ms for kEltunesMs because the hide timer may fire slightly late, and the extra margin costs nothing noticeable. A hint that is still visible with the same text after that is a wanted one, and it gets the full stay time.

The wait needs its own safeguards. The mouse may leave the control during those 400 ms, which starts a fresh hide, and the second look could then revive the hint just like the present code does. So a Leave event on the remembered control stops the timer. Any new ToolTip event stops it as well, because the newer event makes its own decision. The second look also requires the text to be unchanged, so a hint that the program shows directly in the meantime is not moved to an old position, and the QPointer covers a control that is destroyed while we wait.

The two showText calls move into a small helper, because both the immediate and the delayed path need the same sequence: first without the control, then with it. The timer has to be a member rather than another singleShot, since it must be possible to stop it. The filter keeps returning false, so controls receive their events as before, and Idotartam is read when the hint is shown, so a changed setting applies to a pending one too.

A test should show a hint for one widget, send that widget a Leave event, then send a ToolTip event to a second widget without a hint, and expect no visible hint after roughly half a second. A second test should cover two widgets with equal texts and check that the hint outlives the wait. A third should send Leave during the wait and expect the hint to vanish. A widget showing a new text should still have its hint prolonged without any wait.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -11,6 +13,10 @@
 namespace kvx {
 
 namespace {
+
+// Qt takes a hint away about 300 ms after its control or item is left, and
+// calls it visible until then. A hint still there after this time is wanted.
+constexpr int kEltunesMs = 400;
 
 // The application's style with the hint delay of its own.
 class TippStilus : public QProxyStyle {
@@ -29,29 +35,65 @@
 };
 
 // Once a hint is shown (by whichever control), it is shown again at once
-// with the stay time: Qt takes the time only with the text.
+// with the stay time: Qt takes the time only with the text. A text that was
+// already visible may be a hint on its way out, so that one is shown again
+// only if it outlives kEltunesMs.
 class TippIdotarto : public QObject {
 public:
-    explicit TippIdotarto(QObject* szulo) : QObject(szulo) { setObjectName(QStringLiteral("TippIdotarto")); }
+    explicit TippIdotarto(QObject* szulo) : QObject(szulo)
+    {
+        setObjectName(QStringLiteral("TippIdotarto"));
+        varakozo_.setSingleShot(true);
+        connect(&varakozo_, &QTimer::timeout, this, [this] {
+            if (vezerlo_ && QToolTip::isVisible() && QToolTip::text() == szoveg_)
+                Ujramutat(vezerlo_, hely_);
+        });
+    }
     int Idotartam = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The control is left: its hint goes, and must not be brought back.
+        if (e->type() == QEvent::Leave && o == vezerlo_.data())
+            varakozo_.stop();
         if (e->type() != QEvent::ToolTip || !o->isWidgetType())
             return false;
+        varakozo_.stop();
         const QPoint hely = static_cast<QHelpEvent*>(e)->globalPos();
-        QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(static_cast<QWidget*>(o)), hely] {
+        // What is visible before the control answers.
+        const QString elozo = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(static_cast<QWidget*>(o)), hely, elozo] {
             if (!w || !QToolTip::isVisible() || QToolTip::text().isEmpty())
                 return;
-            const QString szoveg = QToolTip::text();
-            // Shown first without its control, then with it: each call is a
-            // changed hint, which takes the new time.
-            QToolTip::showText(hely, szoveg, nullptr, {}, Idotartam);
-            QToolTip::showText(hely, szoveg, w, {}, Idotartam);
+            if (QToolTip::text() != elozo) {
+                Ujramutat(w, hely);
+                return;
+            }
+            // The same text as before: shown anew or just not gone yet.
+            vezerlo_ = w;
+            hely_ = hely;
+            szoveg_ = elozo;
+            varakozo_.start(kEltunesMs);
         });
         return false;
     }
+
+private:
+    void Ujramutat(QWidget* w, const QPoint& hely)
+    {
+        const QString szoveg = QToolTip::text();
+        // Shown first without its control, then with it: each call is a
+        // changed hint, which takes the new time.
+        QToolTip::showText(hely, szoveg, nullptr, {}, Idotartam);
+        QToolTip::showText(hely, szoveg, w, {}, Idotartam);
+    }
+
+    // The hint waiting for its second look.
+    QTimer varakozo_;
+    QPointer<QWidget> vezerlo_;
+    QPoint hely_;
+    QString szoveg_;
 };
 
 TippIdotarto* idotarto()
